The tests of the 2D-data batch commands say a lot about files that an operation refuses, but little about the values written when it succeeds. Shifting to zero is tried on a file without finite values, with one pixel checked, and the derivative on a straight ramp along x. Please pin the pixels written by adding and multiplying a constant (including each file's own minimum and maximum), the three shifts, operand fields, zooming both ways, fixed substitutes for invalid values, and derivatives along both axes. Existing checks must stay at least as strict.

The comment at the head of the tests names two subjects: the mean and deviation over files, and the files that an operation refuses. The gap is in what it leaves out. A batch command that runs through and reports `DONE` but writes wrong numbers does more harm than one that refuses, because the user gets a file that looks good. I want the values of a successful run to be a subject of their own.

The shift test shows the weakness clearly. Its input is `Constant(std::nan(""))`, it runs only `SHIFT_MINIMUM`, and it looks at the single pixel `back.rows[2][3]`. NaN minus anything is NaN, so that check would pass with any shift at all, even one that used the wrong extreme. It is still worth keeping, because it pins that such a file is written, but it says nothing about the shift itself.

The derivative test is weak in a similar way. The data are `0.75 * x`, and on a straight line the plain difference, the central difference and the second-order one-sided difference all give 0.75. It also runs only `DerivativeWork(true)`, so an exchange of the two axes for `false` would go unnoticed. The substitution test uses an empty mean kernel, where nothing is replaced.

The expected numbers have to come from what the program promises. The declarations say that `-DBL_MAX` and `DBL_MAX` stand for each file's own minimum and maximum, that the middle shift uses half the sum of the two extremes and not the mean, that a positive zoom repeats pixels while a negative one takes block means and drops what is left over, and that derivatives use second-order differences at the ends. I base every new expectation on one of these statements.

For the constants and shifts I want one input that separates the plausible mistakes. `Gapped` is `x * x + 10.0 * y - 4.0` with a NaN at (1, 1). On 4 x 3 pixels its smallest value is -4 at (0, 0) and its largest is 25 at (3, 2). Half their sum is 10.5, while the mean of the eleven finite values is 107 / 11, about 9.73. The square term is there on purpose: on the plain ramp `x + 10.0 * y` without a gap the middle and the mean coincide, and a shift by the wrong one would pass.

Take the middle shift as an example. On the present all-NaN file, the pixel that is checked is NaN whichever shift runs. On `Gapped`, pixel (0, 0) must become -4 - 10.5 = -14.5, whereas a shift by the mean would leave about -13.73 there and fail. Likewise, adding `DBL_MAX` must turn (0, 0) into -4 + 25 = 21. Treating the marker as a literal number would give a huge value instead. The invalid pixel must still be NaN in each of these results.

For the derivative I use `x * x + 3.0 * y * y + x * y`. Along x the result is `2.0 * x + y`, and along y it is `6.0 * y + x`. In row 0 the first three values are 0, 1 and 4, so the second-order difference at the left end is (4 - 4) / 2 = 0, which is exact, while a plain first difference gives 1. The mixed term makes both derivatives depend on both coordinates, so exchanged axes or rows cannot pass by accident. The existing check of the phase file stays with its tolerance of 1e-12.

The zoom needs its own sizes. Factors 2 and 3 turn the 4 x 3 ramp into 8 x 9 pixels, where pixel (x, y) holds the value of (x / 2, y / 3). Different factors in the two directions reveal an exchange. For shrinking I take a 9 x 7 file with factors of -2, which leaves one column and one row over and must give 4 x 3. The block at (1, 1) covers 22, 23, 32 and 33, whose mean is 27.5, and the expected formula `2.0 * x + 20.0 * y + 5.5` gives the same.

The operand fields use powers of two along x. With divisors 1, 2, 4 and 8 the quotients of the small whole numbers in the ramp are exact in binary, so addition, multiplication and division can all be compared without a tolerance. Division also fixes the direction: the file is divided by the operand, not the other way round.

For fixed substitutes, the three kinds of invalid value each need a different replacement, otherwise mixing them up would pass. I place plus infinity, NaN and minus infinity at three separate pixels and ask for 7.0, 0.5 and -7.0. The remaining pixels must come back as they were, which catches a replacement that touches valid data.

All of this means reading `out.bin` back again and again, and several tests already carry the same double loop for it. Copying that loop into every new case would bury the expectations. I prefer one fixture helper, `ExpectOutput`, which checks width, height and every pixel against a function of x and y. An expected NaN demands a NaN in the file, and a tolerance of 0 demands the exact value, since `EXPECT_NEAR` accepts a difference only up to the tolerance.

The existing tests can then move onto that helper without losing anything. The phase derivative and the two fitted-plane results checked only the width before and now check the height as well. The substitution by an empty kernel keeps its exact comparison and its NaN at (1, 1), now with the `Gapped` data. The file without finite values goes from one checked pixel to all twelve. Tolerances of 1e-12 and 1e-9 stay as they are where they are used today.

Several operations run one after another on the same input, so a stale `out.bin` from an earlier case is a possible trap. If a later run wrote nothing, the reader would find the earlier result. `ExpectResults` therefore asserts `BatchOutcome::DONE` before it reads anything, and `SCOPED_TRACE` names the case that failed. The zoom and substitution tests assert the status first for the same reason.

I leave the median substitution alone. For an even number of valid neighbours its result depends on how the middle is chosen, and that would still have to be checked before a test could fix it. The program itself needs no change: these tests record behaviour that it already promises, and the only new include is `<cfloat>` for `DBL_MAX`.

@@ -1,6 +1,7 @@
 // The per-file work of the 2D-data batch commands, without a display: the
-// mean and deviation over files, and the files that an operation refuses,
-// which get the invalid-data line instead of a copy reported as created.
+// mean and deviation over files, the values that an operation writes, and
+// the files that an operation refuses, which get the invalid-data line
+// instead of a copy reported as created.
 #include "filepool/batch2d.h"
 
 #include "base/floatingpoint.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
 DoubleField Constant(double v, int w = 4, int h = 3)
 {
     return FieldOf(w, h, [v](int, int) { return v; });
+}
+
+double Ramp(int x, int y) { return x + 10.0 * y; }
+
+// On 4 x 3 pixels -4 to 25, with an invalid pixel at (1, 1).  Half the sum
+// of the extremes is 10.5, which is not the mean of the finite values.
+double Gapped(int x, int y)
+{
+    return x == 1 && y == 1 ? std::nan("") : x * x + 10.0 * y - 4.0;
 }
 
 struct MomentCase {
@@ -97,6 +108,13 @@
     EXPECT_TRUE(sigma.IsEmpty());
 }
 
+// An operation and the value that it has to write at each pixel.
+struct ResultCase {
+    const char* what;
+    BatchWork work;
+    std::function<double(int, int)> expected;
+};
+
 class Batch2DFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +166,34 @@
 
     bool OutputWritten() const { return access(Path("out.bin").c_str(), F_OK) == 0; }
 
+    // Reads out.bin back and compares its size and every pixel.  An expected
+    // NaN asks for a NaN in the file, a tolerance of 0 for the exact value.
+    void ExpectOutput(int w, int h, const std::function<double(int, int)>& expected,
+                      double tolerance = 0.0)
+    {
+        DoubleField back = ReadField(Path("out.bin"));
+        ASSERT_EQ(w, back.width);
+        ASSERT_EQ(h, back.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double value = expected(x, y);
+                if (std::isnan(value))
+                    EXPECT_TRUE(std::isnan(back.rows[y][x])) << x << "," << y;
+                else
+                    EXPECT_NEAR(value, back.rows[y][x], tolerance) << x << "," << y;
+            }
+    }
+
+    // Runs each case on the same in.bin; every result has 4 x 3 pixels.
+    void ExpectResults(const std::vector<ResultCase>& cases, double tolerance = 0.0)
+    {
+        for (const ResultCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(BatchOutcome::DONE, RunOn(c.work).status);
+            ExpectOutput(4, 3, c.expected, tolerance);
+        }
+    }
+
     std::string folder;
 };
 
@@ -155,7 +201,7 @@
 // file is reported invalid, never copied unchanged and reported created.
 TEST_F(Batch2DFiles, RefusedOperationsWriteNothingAndReportInvalidData)
 {
-    WriteField("in.bin", FieldOf(4, 3, [](int x, int y) { return x + 10.0 * y; }));
+    WriteField("in.bin", FieldOf(4, 3, Ramp));
     auto operand = std::make_shared<DoubleField>();
     *operand = Constant(1.0, 3, 3);
     struct Case {
@@ -187,32 +233,105 @@
     WriteField("in.bin", Constant(std::nan("")));
     BatchOutcome outcome = RunOn(ShiftToZeroWork(SHIFT_MINIMUM));
     EXPECT_EQ(BatchOutcome::DONE, outcome.status);
-    DoubleField back = ReadField(Path("out.bin"));
-    ASSERT_EQ(4, back.width);
-    EXPECT_TRUE(std::isnan(back.rows[2][3]));
+    ExpectOutput(4, 3, [](int, int) { return std::nan(""); });
+}
+
+// -DBL_MAX and DBL_MAX are the file's own extremes, here -4 and 25; the
+// invalid pixel counts for neither and stays invalid.
+TEST_F(Batch2DFiles, ConstantsAreTakenAsGivenOrFromTheFilesExtremes)
+{
+    WriteField("in.bin", FieldOf(4, 3, Gapped));
+    ExpectResults({
+        {"2.5 added", AddConstantWork(2.5), [](int x, int y) { return Gapped(x, y) + 2.5; }},
+        {"the minimum added", AddConstantWork(-DBL_MAX),
+         [](int x, int y) { return Gapped(x, y) - 4.0; }},
+        {"the maximum added", AddConstantWork(DBL_MAX),
+         [](int x, int y) { return Gapped(x, y) + 25.0; }},
+        {"times -0.5", MultiplyConstantWork(-0.5),
+         [](int x, int y) { return Gapped(x, y) * -0.5; }},
+        {"times the minimum", MultiplyConstantWork(-DBL_MAX),
+         [](int x, int y) { return Gapped(x, y) * -4.0; }},
+        {"times the maximum", MultiplyConstantWork(DBL_MAX),
+         [](int x, int y) { return Gapped(x, y) * 25.0; }},
+    });
+}
+
+TEST_F(Batch2DFiles, ShiftsBringTheChosenValueToZero)
+{
+    WriteField("in.bin", FieldOf(4, 3, Gapped));
+    ExpectResults({
+        {"minimum", ShiftToZeroWork(SHIFT_MINIMUM),
+         [](int x, int y) { return Gapped(x, y) + 4.0; }},
+        {"maximum", ShiftToZeroWork(SHIFT_MAXIMUM),
+         [](int x, int y) { return Gapped(x, y) - 25.0; }},
+        {"middle, not mean", ShiftToZeroWork(SHIFT_MIDRANGE),
+         [](int x, int y) { return Gapped(x, y) - 10.5; }},
+    });
+}
+
+// The operand holds 1, 2, 4, 8 along x, so that the quotients are exact.
+TEST_F(Batch2DFiles, OperandsAreAppliedPixelByPixel)
+{
+    WriteField("in.bin", FieldOf(4, 3, Ramp));
+    auto operand = std::make_shared<DoubleField>();
+    *operand = FieldOf(4, 3, [](int x, int) { return double(1 << x); });
+    ExpectResults({
+        {"add", OperandWork(OPERAND_ADD, operand),
+         [](int x, int y) { return Ramp(x, y) + (1 << x); }},
+        {"multiply", OperandWork(OPERAND_MULTIPLY, operand),
+         [](int x, int y) { return Ramp(x, y) * (1 << x); }},
+        {"divide", OperandWork(OPERAND_DIVIDE, operand),
+         [](int x, int y) { return Ramp(x, y) / (1 << x); }},
+    });
+}
+
+TEST_F(Batch2DFiles, ZoomRepeatsPixelsOrTakesBlockMeans)
+{
+    WriteField("in.bin", FieldOf(4, 3, Ramp));
+    ASSERT_EQ(BatchOutcome::DONE, RunOn(ZoomWork(2, 3)).status);
+    ExpectOutput(8, 9, [](int x, int y) { return Ramp(x / 2, y / 3); });
+
+    // 9 x 7 in blocks of 2 x 2: the last column and row are left over.
+    WriteField("in.bin", FieldOf(9, 7, Ramp));
+    ASSERT_EQ(BatchOutcome::DONE, RunOn(ZoomWork(-2, -2)).status);
+    ExpectOutput(4, 3, [](int x, int y) { return 2.0 * x + 20.0 * y + 5.5; }, 1e-12);
 }
 
 // The neighbourhood mean with an empty kernel substitutes nothing: the
 // file, invalid values and all, is written as it was read.
 TEST_F(Batch2DFiles, SubstitutionByAnEmptyMeanKernelWritesTheFileAsItWasRead)
 {
-    WriteField("in.bin", FieldOf(4, 3, [](int x, int y) {
-                   return x == 1 && y == 1 ? std::nan("") : x + 10.0 * y;
-               }));
+    WriteField("in.bin", FieldOf(4, 3, Gapped));
     SubstitutionParameters p;
     p.mode = 0;
     p.width = 0;
     BatchOutcome outcome = RunOn(SubstituteInvalidWork(p));
     EXPECT_EQ(BatchOutcome::DONE, outcome.status);
-    DoubleField back = ReadField(Path("out.bin"));
-    ASSERT_EQ(4, back.width);
-    ASSERT_EQ(3, back.height);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (x == 1 && y == 1)
-                EXPECT_TRUE(std::isnan(back.rows[y][x]));
-            else
-                EXPECT_EQ(x + 10.0 * y, back.rows[y][x]) << x << "," << y;
+    ExpectOutput(4, 3, Gapped);
+}
+
+// Each kind of invalid value has a substitute of its own; the valid pixels
+// stay as they are.
+TEST_F(Batch2DFiles, FixedValuesReplaceEachKindOfInvalidValue)
+{
+    auto field = [](double plus, double minus, double nan) {
+        return [=](int x, int y) {
+            if (x == 0 && y == 0)
+                return plus;
+            if (x == 3 && y == 2)
+                return minus;
+            return x == 1 && y == 1 ? nan : Ramp(x, y);
+        };
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    WriteField("in.bin", FieldOf(4, 3, field(inf, -inf, std::nan(""))));
+    SubstitutionParameters p;
+    p.mode = 2;
+    p.plusInfinity = 7.0;
+    p.minusInfinity = -7.0;
+    p.notANumber = 0.5;
+    ASSERT_EQ(BatchOutcome::DONE, RunOn(SubstituteInvalidWork(p)).status);
+    ExpectOutput(4, 3, field(7.0, -7.0, 0.5));
 }
 
 // The derivative of a phase file is general 2D data, in the file and in
@@ -224,11 +343,18 @@
     ASSERT_EQ(1u, outcome.results.size());
     EXPECT_EQ(KIND_2D_DATA | FILE_BINARY, outcome.results[0].type);
     EXPECT_EQ(KIND_2D_DATA | FILE_BINARY, ThisFileKindOf(Path("out.bin").c_str()));
-    DoubleField back = ReadField(Path("out.bin"));
-    ASSERT_EQ(4, back.width);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(0.75, back.rows[y][x], 1e-12) << x << "," << y;
+    ExpectOutput(4, 3, [](int, int) { return 0.75; }, 1e-12);
+}
+
+// Second-order differences are exact for a quadratic, at the ends too.
+TEST_F(Batch2DFiles, DerivativesOfAQuadraticAreExactAlongBothAxes)
+{
+    WriteField("in.bin",
+               FieldOf(4, 3, [](int x, int y) { return x * x + 3.0 * y * y + x * y; }));
+    ExpectResults({
+        {"along x", DerivativeWork(true), [](int x, int y) { return 2.0 * x + y; }},
+        {"along y", DerivativeWork(false), [](int x, int y) { return 6.0 * y + x; }},
+    }, 1e-12);
 }
 
 // The fit mask of the smallest file: as it is for a file of its size, in
@@ -245,11 +371,7 @@
     WriteField("in.bin", FieldOf(4, 3, plane));
     BatchOutcome outcome = RunOn(work);
     ASSERT_EQ(BatchOutcome::DONE, outcome.status);
-    DoubleField back = ReadField(Path("out.bin"));
-    ASSERT_EQ(4, back.width);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(0.0, back.rows[y][x], 1e-12) << x << "," << y;
+    ExpectOutput(4, 3, [](int, int) { return 0.0; }, 1e-12);
 
     // 6 x 5: the plane in the top-left 4 x 3 block, 100 more elsewhere.
     WriteField("in.bin", FieldOf(6, 5, [&](int x, int y) {
@@ -257,11 +379,7 @@
                }));
     outcome = RunOn(work);
     ASSERT_EQ(BatchOutcome::DONE, outcome.status);
-    back = ReadField(Path("out.bin"));
-    ASSERT_EQ(6, back.width);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_NEAR(x < 4 && y < 3 ? 0.0 : 100.0, back.rows[y][x], 1e-9) << x << "," << y;
+    ExpectOutput(6, 5, [](int x, int y) { return x < 4 && y < 3 ? 0.0 : 100.0; }, 1e-9);
 }
 
 }  // namespace
